When a host subscribes to several addresses at once, by list or OPML import, the results go only to the events object. A host that passes no events object, or has let its window go, cannot learn which addresses failed or why, because `GetOutcomes` answers `E_INVALIDARG` for the number of that background task.

`GetOutcomes` should give one outcome per finished address for such a task, while it runs and after it ends: address, title, reason for failure, and whether it was dropped. A feed that was subscribed already is no failure. Only recent finished lists need to be kept.

The result of each address passes through `SubscribeTask::Finished`. That function counts the address, moves the progress forward if there is one, and returns at once when `FEvents` is null. The subscription's title, error and `IsDropped` flag are then gone. The library's interface allows `events` to be null for both `Subscribe` and `ImportOPML`, so a host may rightly import a long OPML file and have no way to find out what failed.

With an events object the results are told once and kept nowhere. A host that wants to show a summary later has to collect them itself. For refreshes and downloads it does not have to do that, because `GetOutcomes` hands out their outcomes during the task and afterwards. For any other task number the switch ends in `default`, which returns `E_INVALIDARG`.

That is inconsistent, because a list of addresses already is a background task with a number of its own. `SubscribingProgress` takes `FTask` from `NextTask()` and starts the task under it. The host probably learns that number when the task is announced to it, and can probably already use it to ask for progress or to cancel. What is missing is something to read under the same number.

The natural place to record is `SubscribingProgress`, since it exists exactly when the list has a number. I give it a shared list of outcomes that begins in the constructor, before `StartTask`, so a host that reacts to the start of the task immediately gets an empty list and not an error. A request without a progress object has no number to ask for, so nothing is recorded for it and its events stay the only report.

The outcomes must outlive the progress object, because the most useful moment to read them is after the task has ended. A member of the storage class would be the obvious owner, but that means changing its header, and the numbers do not need it: `NextTask` is a static function, so the numbers are handed out for the whole process and not for each storage. I therefore keep the lists in one process-wide object, `SubscribingRecords`, keyed by task number.

This memory has to be bounded. `SubscribingRecords` keeps eight lists and forgets the oldest finished one when another begins. It must not forget a list that is still running, even if many newer ones have begun since. The progress object holds a `shared_ptr` to its outcomes, so a use count above one means that the list is still running or is being read at this moment. `Begin` skips such entries. The total can therefore grow beyond eight only when another list begins while at least eight are in use.

For example, suppose lists 100 to 107 are kept and have all ended. When list 108 begins, list 100 is removed. If list 100 is still running at that point, list 101 goes in its place. An entry that is skipped only because some thread is reading it does no harm, since a later `Begin` can remove it.

For the container I use `TPodcastOutcomes`, which the client already uses for its refreshes and downloads. It has its own lock, so the worker can add while another thread reads, and `From` returns a copy. `GetOutcomes` may be called on any thread, so the map needs a lock as well, which `Begin` and `Find` take. `Find` returns a `shared_ptr`, so a list that is forgotten during a read stays valid for the reader.

What to record needs some care. `ReportResult` already decides whether a feed is stored, and replaces the stored error by the `SeveralFeeds` reason when the address leads to several feeds. If I repeated those rules for the outcomes, the two reports could drift apart. I move them into `OutcomeOf`, which both use. The text given to `OnSubscribed` stays the same: the title for a stored feed, even an empty one, and otherwise the localized reason. The result code still comes from `ResultOf(subscription)`.

The `Error` property is documented as empty when the item did not fail. A feed that was subscribed already is stored, so its outcome carries the title and no error, although the events report it with a result code of its own. An address with several feeds does get an error, even if the host was offered the choices, because nothing was stored for that address itself. `IsDropped` is copied as it stands.

Take a list with number 100, no events object and three addresses: the first is stored with the title "Morning News", the second is a page that leads to two feeds, and the third cannot be fetched. Under the present lines `GetOutcomes(100, 0, …)` reaches `default` and returns `E_INVALIDARG`, during the import and after it. Under the new lines it returns `S_OK` and three objects once the list is finished. The first has the caption "Morning News" and no error, the second has the `SeveralFeeds` reason with the number 2, and the third has its stored error. With `first` equal to 2 only the third object comes back.

In `Finished` the outcome is recorded before the progress is updated. A host that sees the progress move and then asks for outcomes therefore finds the address that caused the movement. In the opposite order it could read the list too early and come away one outcome short. The recording happens on the worker thread and needs no call into the main thread.

The conversion for the host is one more `ToOutcome` overload, so `ToList` can serve all three kinds. It ignores the database: the title is recorded when the address is finished, and it is the same title that the events give. Looking it up later would lose it if the user has unsubscribed the feed in the meantime. `NewCount`, `FileName`, `MovedTo` and `Refused` keep their defaults, since they mean nothing here.

A test should subscribe to several addresses with null events, wait for the end of the task, and check the number, order and properties of the outcomes, including one that failed and one that was subscribed already. It should cancel a list and expect `Dropped` to be 1 for the addresses whose turn had not come. It should begin more than eight lists one after another and expect `E_INVALIDARG` for the first and outcomes for the last. A number that no list ever had must still give `E_INVALIDARG`, and the texts passed to `OnSubscribed` must be those of today.

@@ -5,10 +5,12 @@
 #include "Podcasts.Plugin.FileManager.h"
 #include "Podcasts.Plugin.ML.Found.h"
 #include "Podcasts.Plugin.ML.h"
+#include "VEXA.Runtime.Mutex.h"
 #include "VEXA.Runtime.Threads.h"
 #include "VEXA.Runtime.Url.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace podcasts {
@@ -87,6 +89,86 @@
         }
     }
 };
+
+/// What became of one address, reduced to what the events and the outcomes tell of it.
+struct SubscribingOutcome {
+    QString Address;         // the one under which the feed is stored, when there is a feed
+    QString FeedTitle;       // empty when no feed is stored
+    Reason Error;            // why no feed is stored; none when one is
+    bool IsStored = false;   // also when the feed was subscribed already
+    bool IsDropped = false;  // the work was stopped before the address's turn came
+};
+
+SubscribingOutcome OutcomeOf(const TPodcastSubscription& subscription) {
+    SubscribingOutcome outcome;
+    outcome.Address = subscription.Location;
+    outcome.IsStored = subscription.What == TPodcastSubscription::Result::Subscribed ||
+                       subscription.What == TPodcastSubscription::Result::AlreadySubscribed;
+    outcome.IsDropped = subscription.IsDropped;
+    if (outcome.IsStored) {
+        outcome.FeedTitle = subscription.FeedTitle;
+    } else if (!subscription.Choices.empty()) {
+        // With several feeds the reason names their number instead of the stored error.
+        outcome.Error = Reason(CoreReason("SeveralFeeds"), {QString::number(subscription.Choices.size())});
+    } else {
+        outcome.Error = subscription.Error;
+    }
+    return outcome;
+}
+
+using SubscribingOutcomes = TPodcastOutcomes<SubscribingOutcome>;
+
+/// The outcomes of the lists that were subscribed to last, by the numbers of their background tasks. The numbers are
+/// unique in the process, and so is this object. Any thread may call it.
+class SubscribingRecords {
+public:
+    static SubscribingRecords& Instance() {
+        static SubscribingRecords records;
+        return records;
+    }
+
+    /// Begins the outcomes of a list, which counts as running for as long as the caller holds them. Forgets the oldest
+    /// lists that have ended, if there are too many.
+    std::shared_ptr<SubscribingOutcomes> Begin(std::int32_t task) {
+        auto outcomes = std::make_shared<SubscribingOutcomes>();
+        const TLock lock(FMutex);
+        // The numbers grow, so the oldest list comes first.
+        for (auto list = FLists.begin(); list != FLists.end() && FLists.size() >= kKeptLists;) {
+            // A list that someone else holds still runs, or is being read.
+            if (list->second.use_count() > 1)
+                ++list;
+            else
+                list = FLists.erase(list);
+        }
+        FLists.emplace(task, outcomes);
+        return outcomes;
+    }
+
+    /// Null when no list had that number, or when the list has been forgotten.
+    std::shared_ptr<const SubscribingOutcomes> Find(std::int32_t task) const {
+        const TLock lock(FMutex);
+        const auto list = FLists.find(task);
+        if (list == FLists.end()) return nullptr;
+        return list->second;
+    }
+
+private:
+    static constexpr std::size_t kKeptLists = 8;
+
+    mutable TMutex FMutex;
+    std::map<std::int32_t, std::shared_ptr<SubscribingOutcomes>> FLists VEXA_GUARDED_BY(FMutex);
+};
+
+/// Needs no database: the title was recorded when the address was finished, and stays known if the feed is
+/// unsubscribed later.
+Ref<TaskOutcome> ToOutcome(TPodcastsDB&, const SubscribingOutcome& from) {
+    auto outcome = NewObject<TaskOutcome>();
+    outcome->ItemText = from.Address;
+    outcome->CaptionText = from.FeedTitle;
+    outcome->ErrorText = LocalizedText(from.Error);
+    outcome->IsDropped = from.IsDropped;
+    return outcome;
+}
 
 Ref<TaskOutcome> ToOutcome(TPodcastsDB& db, const TPodcastRefreshOutcome& from) {
     auto outcome = NewObject<TaskOutcome>();
@@ -146,12 +228,17 @@
     return IsFeedLocation(subscription.Location) ? E_FAIL : E_INVALIDARG;
 }
 
-/// Shows the progress of subscribing to a list as a background task of the library.
+/// Shows the progress of subscribing to a list as a background task of the library, and records what becomes of the
+/// addresses under the number of that task.
 class SubscribingProgress {
 public:
     /// Main thread, like the destructor. Keeps the storage alive, because `tasks` is a member of it.
     SubscribingProgress(Ref<IUnknown> storage, TVEXAPodcastsMLBackgroundTaskHelper& tasks, const QStringList& locations)
-        : FStorage(std::move(storage)), FTasks(tasks), FCount(locations.size()), FTask(NextTask()) {
+        : FStorage(std::move(storage)),
+          FTasks(tasks),
+          FCount(locations.size()),
+          FTask(NextTask()),
+          FOutcomes(SubscribingRecords::Instance().Begin(FTask)) {
         // The lambda holds its own share of the flag, so the helper may call it even after this
         // object is gone.
         FTasks.StartTask(FTask, QStringLiteral("Podcasts\\MSG17"), [cancelled = FIsCancelled] { *cancelled = true; });
@@ -171,6 +258,8 @@
         // share 1 gives 1.
         FTasks.UpdateTask(FTask, MaskedUrl(location), {std::min(done + 1, FCount), FCount, done < FCount ? 0.0 : 1.0});
     }
+    // Any thread. The outcome stays readable after this object is gone.
+    void Record(SubscribingOutcome outcome) { FOutcomes->Add(std::move(outcome)); }
     bool IsCancelled() const { return *FIsCancelled; }
 
 private:
@@ -188,6 +277,8 @@
     const qsizetype FCount;
     const std::shared_ptr<std::atomic<bool>> FIsCancelled = std::make_shared<std::atomic<bool>>(false);
     const std::int32_t FTask;
+    // Initialized after FTask, whose number it is recorded under. Holding it marks the list as running.
+    const std::shared_ptr<SubscribingOutcomes> FOutcomes;
 };
 
 /// Subscribes on a worker thread and reports on the main thread, while holding a pass for the client. Stops when the
@@ -230,7 +321,11 @@
     void Finished(const TPodcastSubscription& subscription) {
         // Counted on the worker thread, before the progress is updated.
         ++FFinished;
-        if (FProgress) FProgress->Update(FFinished, subscription.Location);
+        if (FProgress) {
+            // Recorded first, so that whoever sees the new progress finds the outcome, too.
+            FProgress->Record(OutcomeOf(subscription));
+            FProgress->Update(FFinished, subscription.Location);
+        }
         if (!FEvents) return;
         // If one call fails, the others are still made.
         GuardedCall("telling what became of an address",
@@ -241,14 +336,9 @@
         // A client that can choose gets the feeds to choose from instead of a result.
         if (choices && !subscription.Choices.empty())
             return TellChoices(*choices, subscription.Location, subscription.Choices);
-        const bool isStored = subscription.What == TPodcastSubscription::Result::Subscribed ||
-                              subscription.What == TPodcastSubscription::Result::AlreadySubscribed;
-        Reason why = subscription.Error;
-        // With several feeds the reason names their number instead of the stored error.
-        if (!subscription.Choices.empty())
-            why = Reason(CoreReason("SeveralFeeds"), {QString::number(subscription.Choices.size())});
+        const auto outcome = OutcomeOf(subscription);
         // A stored feed is reported by its title, anything else by the localized reason.
-        const QString text = isStored ? subscription.FeedTitle : LocalizedText(why);
+        const QString text = outcome.IsStored ? outcome.FeedTitle : LocalizedText(outcome.Error);
         FEvents->OnSubscribed(ToHostString(subscription.Location).Get(), ResultOf(subscription),
                               ToHostString(text).Get());
     }
@@ -340,8 +430,13 @@
             case Refresh:
                 *outcomes = ToList(client->DB(), client->RefreshOutcomes(), first).Detach();
                 return S_OK;
-            default:
-                return E_INVALIDARG;
+            default: {
+                // Any other number may be that of a list of addresses, running or ended.
+                const auto list = SubscribingRecords::Instance().Find(taskID);
+                if (!list) return E_INVALIDARG;
+                *outcomes = ToList(client->DB(), *list, first).Detach();
+                return S_OK;
+            }
         }
     });
 }
